The tests that write calculated anchors into a network configuration each use one kind of line end. The detailed one, with a replaced anchors line and a changed num, runs only on CRLF text. The bundled yolov3.cfg is checked only as it is stored, and the refused configurations only as they are written. Users have configurations of both kinds, and Darknet accepts both, so a mistake with one of them could go unnoticed. Run these tests with LF and with CRLF line ends, expecting the same changes, the same refusal messages and line ends that stay as they were.

CAnchorsCalc::Apply promises that every byte outside the anchors= and num= values stays as it was, and line ends are the bytes that such an edit most easily damages. The tests pin that promise down for one kind of line end at a time. In editKeepsEverythingElse the configuration is a literal with "\r\n" after each line, and the result is compared with strExpected as it stands, so that test says nothing about LF text.

templateGetsNineAnchors takes whatever Template() returns and splits it at '\n'. The bundled file probably has LF line ends, so that test covers the other kind, but only for what happens in the template. Because the template is split into lines and compared one by one, a stray '\r' on an anchors line would not fail the startsWith("anchors") check either. The refusals test passes config on exactly as its row gives it, and those rows are probably written with LF as well.

This matters because Apply has to treat the '\r' before a line feed as part of the line end and not as part of the value. From what I know of the program, CConfigLineEdits has a LineEnd function that takes a line number, so the line end is probably decided per line. Code of that shape can be right for CRLF and wrong for LF, or the other way round, and today each scenario would reveal one of those mistakes at most.

The simplest way to close this is to make the line end an input of the tests. I add a small function, WithLineEnds, which first turns "\r\n" into "\n" and then writes each "\n" as the requested line end. The first step makes the function independent of how its input is written. Without it, converting CRLF text to CRLF would produce "\r\r\n".

I could instead copy the long literals into a second LF version. That would double the expected text, and the two copies could drift apart. I could also rewrite the literals with "\n", but this touches many lines without testing anything more. Keeping them in CRLF and converting them at the point of use leaves the expected text as it is, and a short comment tells the reader why the literal shows "\r\n" in both runs.

For editKeepsEverythingElse and templateGetsNineAnchors I use Qt Test data rows, filled by a shared AddLineEndRows with the rows "LF" and "CRLF". A failure then names the line end in its output. The refusals test already has its own rows for the configurations, so a second table does not fit there without multiplying the rows. A loop over both line ends inside the test body is shorter, and the comparison of the returned text still shows which configuration was used.

Take the line "num=9 \r\n" as an example, with its trailing space and six new anchors. Under the present lines the test only ever passes that CRLF form. Under the new lines the "LF" row passes "num=9 \n" and expects "num=6 \n", while the "CRLF" row passes and expects the same texts as before. In both rows there must be three changes, and the first must be in line 10, because converting the line ends does not alter the number of lines. The second call of Apply on the result must give that same text again, so its comparison needs the converted expectation as well.

For the template I add one check of the whole result: it must equal itself after WithLineEnds with the line end of the row. If Apply left a '\r' in an LF configuration, the conversion would turn "\r\n" into "\n" and the texts would differ. If it dropped the '\r' of a replaced line in a CRLF configuration, the conversion would put it back and the texts would differ too. An unreadable template still fails at the existing isEmpty check, since converting an empty string gives an empty string.

For a refusal, the message must not depend on the line end. A configuration such as "[net]\nwidth=416\n" has no [yolo] section, and neither does "[net]\r\nwidth=416\r\n", so both get the same reason. Apply must also hand back the text it was given, so the comparison uses the converted strConfig and not the row's config. Otherwise the CRLF pass would compare against the wrong text.

I expect the program to pass all of this as it stands. Its section reader ignores white space, which includes '\r', and it counts header lines at line feeds, so neither option values nor line numbers should change with the line end. Configurations that mix both kinds are a separate question, because it is less obvious which line end an added line should get there, and I leave that out.

@@ -22,6 +22,23 @@
     for (int i = 1; i <= nCount; ++i)
         vctAnchors.emplace_back(10 * i, 12 * i + 0.5);
     return vctAnchors;
+}
+
+// The text with every line end, LF or CRLF, written as strLineEnd.
+QString WithLineEnds(QString strText, const QString& strLineEnd)
+{
+    // CRLF goes to LF first, so that no line gets a second carriage return.
+    strText.replace("\r\n", "\n");
+    strText.replace("\n", strLineEnd);
+    return strText;
+}
+
+// The rows of a test that runs once with each line end a configuration can have.
+void AddLineEndRows()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CRLF") << "\r\n";
 }
 } // namespace
 
@@ -113,9 +130,16 @@
     }
 
     // Only anchors= and num= of [yolo] sections change; comments, spacing,
-    // CRLF line ends and a commented-out anchors line stay as they were.
+    // line ends (LF or CRLF) and a commented-out anchors line stay as they were.
+    void editKeepsEverythingElse_data()
+    {
+        AddLineEndRows();
+    }
+
     void editKeepsEverythingElse()
     {
+        QFETCH(QString, lineEnd);
+        // Both texts are written with CRLF here and converted to the line end of the row below.
         // The first [yolo] has anchors and a num=9 with a trailing space, the second has neither,
         // and [net] has its own num=3.
         const QString strConfig = "[net]\r\n# anchors in network pixels\r\nwidth=416\r\nnum=3\r\n"
@@ -135,8 +159,9 @@
             "mask=0,1,2\r\nclasses=2\r\n";
         SConfigAdaptation adaptation;
         QString strError;
-        QVERIFY2(CAnchorsCalc::Apply(strConfig, Anchors(6), adaptation, strError), qPrintable(strError));
-        QCOMPARE(adaptation.strText, strExpected);
+        QVERIFY2(CAnchorsCalc::Apply(WithLineEnds(strConfig, lineEnd), Anchors(6), adaptation, strError),
+                 qPrintable(strError));
+        QCOMPARE(adaptation.strText, WithLineEnds(strExpected, lineEnd));
         QCOMPARE(adaptation.vctChanges.size(), size_t(3));
         QCOMPARE(adaptation.vctChanges[0].nLine, 10);
         QCOMPARE(adaptation.vctChanges[0].strOld, QString("anchors = 10,13,  16,30,  33,23"));
@@ -149,16 +174,24 @@
         // Applying the same anchors to the result changes nothing and gives the same text.
         QVERIFY(CAnchorsCalc::Apply(adaptation.strText, Anchors(6), again, strError));
         QVERIFY(again.vctChanges.empty());
-        QCOMPARE(again.strText, strExpected);
+        QCOMPARE(again.strText, WithLineEnds(strExpected, lineEnd));
+    }
+
+    void templateGetsNineAnchors_data()
+    {
+        AddLineEndRows();
     }
 
     void templateGetsNineAnchors()
     {
-        const QString strTemplate = Template();
+        QFETCH(QString, lineEnd);
+        const QString strTemplate = WithLineEnds(Template(), lineEnd);
         QVERIFY(!strTemplate.isEmpty());
         SConfigAdaptation adaptation;
         QString strError;
         QVERIFY2(CAnchorsCalc::Apply(strTemplate, Anchors(9), adaptation, strError), qPrintable(strError));
+        // Converting the result changes nothing, so its lines all end the way the template's do.
+        QCOMPARE(adaptation.strText, WithLineEnds(adaptation.strText, lineEnd));
         const QStringList lstBefore = strTemplate.split('\n'), lstAfter = adaptation.strText.split('\n');
         // The line count is unchanged, so every [yolo] in the template already had an anchors line
         // to replace.
@@ -197,13 +230,18 @@
     {
         QFETCH(QString, config);
         QFETCH(QString, error);
-        SConfigAdaptation adaptation;
-        QString strError;
-        QVERIFY(!CAnchorsCalc::Apply(config, Anchors(6), adaptation, strError));
-        QCOMPARE(strError, error);
-        // On refusal the text comes back unchanged and no changes are listed.
-        QCOMPARE(adaptation.strText, config);
-        QVERIFY(adaptation.vctChanges.empty());
+        // The message, with any line number in it, is the same for both line ends.
+        for (const QString& strLineEnd : QStringList{"\n", "\r\n"})
+        {
+            const QString strConfig = WithLineEnds(config, strLineEnd);
+            SConfigAdaptation adaptation;
+            QString strError;
+            QVERIFY(!CAnchorsCalc::Apply(strConfig, Anchors(6), adaptation, strError));
+            QCOMPARE(strError, error);
+            // On refusal the text comes back unchanged and no changes are listed.
+            QCOMPARE(adaptation.strText, strConfig);
+            QVERIFY(adaptation.vctChanges.empty());
+        }
     }
 };
 
